The COL.LEFT and COL.RIGHT actions swap a curve with its partner in the primary X and Y lists, but on a curve of the secondary legend they are accepted and do nothing. A user who paired a legend curve the wrong way round cannot correct it this way. Moving a secondary curve to the other column should work as it does for a primary one, also through moveCurvetoXList and moveCurvetoYList.

Both moveCurvetoXList and moveCurvetoYList make one call to moveToPartnerList, and the lists they pass come from getXAxisList and getYAxisList. A curve of the secondary legend is in neither of these, so nothing is swapped and invalidate is not reached. The comment under COL.LEFT says the same: the action counts as handled but swaps nothing. The user therefore gets no effect and no sign that the request was ignored.

The class already offers getSecondaryXAxisList and getSecondaryYAxisList, which return the same KxCurveListPanel type, so moveToPartnerList can take them unchanged. I let each move try the primary lists first and then the secondary ones, joined with a short-circuiting or. The second call runs only when the first one moves nothing. A component has one parent, so a curve should sit in at most one of the two sets, and the order cannot decide which curve is moved.

The other way would be to choose the lists in the action handler and leave the two methods alone. I decide against it because the methods are public, and callers use them directly. A direct call would then still ignore a secondary curve while the menu action moved it. With the search inside the methods, the handler keeps its two calls as they are, and only its comment has to change, since it would otherwise describe the old limit.

Take secondary lists with X holding a and b, and Y holding c and d. Today moveCurvetoXList(d) looks for d in the primary Y list, does not find it, and leaves X as a, b and Y as c, d. With the new lines the second call finds d in row 1 of the secondary Y list and swaps it with b, so X becomes a, d and Y becomes c, b, and the panel is invalidated. For a primary curve such as the first one of the Y list, the first call succeeds as it does now and the secondary lists are not consulted.

A curve that is already in the requested column, or that has no partner in its row, should still stay where it is. This relies on moveToPartnerList returning false in those cases and for a missing list, which I expect from the way its result is used, but it has to be confirmed because a panel may have no secondary lists. Tests should pin both directions on the secondary lists, check that the other rows keep their order, and check that the primary lists are untouched by a secondary move. They should also send COL.LEFT and COL.RIGHT with a secondary curve as source, and repeat a move on a curve already in its target column to see that nothing changes.

@@ -204,15 +204,24 @@
 
 } // namespace
 
+// Moves a Y curve to the X list of its own set, primary or secondary, swapping it with its partner.
+// A curve never changes from one set to the other.
 void KxPlotPanel::moveCurvetoXList(KxCurve* c)
 {
-    if (moveToPartnerList(getXAxisList(), getYAxisList(), c))
+    // The secondary lists are tried only when the primary ones moved nothing. A curve has a single
+    // parent, so at most one of the two calls can find it.
+    const bool moved = moveToPartnerList(getXAxisList(), getYAxisList(), c) ||
+                       moveToPartnerList(getSecondaryXAxisList(), getSecondaryYAxisList(), c);
+    if (moved)
         invalidate(false);
 }
 
+// The same in the other direction: an X curve goes to the Y list of its own set.
 void KxPlotPanel::moveCurvetoYList(KxCurve* c)
 {
-    if (moveToPartnerList(getYAxisList(), getXAxisList(), c))
+    const bool moved = moveToPartnerList(getYAxisList(), getXAxisList(), c) ||
+                       moveToPartnerList(getSecondaryYAxisList(), getSecondaryXAxisList(), c);
+    if (moved)
         invalidate(false);
 }
 
@@ -567,8 +576,9 @@
     } else if (action == "width.change") {
         pairOf([&](KxCurve* c) { c->setLineWidth(curve->getLineWidth(), false); });
     } else if (action == "COL.LEFT") {
-        // Both moves work on the primary lists. A secondary curve is not found there, so the
-        // action counts as handled but swaps nothing.
+        // Both moves find the curve in the primary or the secondary lists and swap it within that
+        // set. A curve already in the requested column stays there, and the action still counts as
+        // handled.
         moveCurvetoXList(curve);
     } else if (action == "COL.RIGHT") {
         moveCurvetoYList(curve);
